The tests that run over the stand-in font calls cannot tell whether a font returns the face it was given. The stand-in's delete call ignores its argument, and all faces it hands out are the same marker, so a leaked face or one deleted twice passes unnoticed. Each stand-in test should fail if a face is still open at its end or if a face that is not open is deleted. There should also be cases for an explicit release, an Init that fails after its face is made, cache eviction and clearing the cache.

The stand-in font calls answer with whatever a test chooses and record what was asked: creations, requests and drawn characters. The other end of a face's life is not recorded. `FakeDelete` has an empty body, so a font that never returns its face and a font that returns it twice look the same as a correct one. Face ownership is part of what `TTFont` and its cache are responsible for, so the fixture should be able to observe it.

A counter in `FakeDelete` alone would not be enough, because `FakeCreate` returns the single marker `kFakeFace`, address 0x1000, for each successful creation. Suppose two fonts exist, one deletes its face twice and the other never does. Both faces are 0x1000 and the counter reads two, which is exactly the correct total. The mistake only becomes visible when the two faces are different pointers.

So I replace the constant with a function, `FakeFace`, which turns the creation number into a marker. The first creation gives 0x1000 as before, the second 0x2000, and so on. The markers are still never dereferenced by the fakes, and a test can compute the face it expects from the order in which it makes its fonts. Using `creates` as the number needs no second counter, and a refused attempt simply leaves its number unused.

The record itself is a set of open faces in `FakeFont`, with two counters beside it. `FakeCreate` inserts the new face unless `refuse` is set, and `FakeDelete` erases it and counts the call. When the erase finds nothing, the face was already closed or was never handed out, and `strayDeletes` goes up. I keep that separate from `deletes` because the open set alone ends up empty after a double deletion, and would therefore look fine.

`FakeDelete` returns early for a null face. A null pointer is what a refused creation yields, so there is nothing to close, and I do not want these tests to decide whether a caller may pass null. Because the check comes before any use of `g_fake`, such a call is also harmless when no test's answers are in place.

The general check belongs in the fixture's `TearDown`, not in each test. By then the test body's local fonts are destroyed, and `ClearFontCache` has just dropped the cached ones, so the open set must be empty. Placing the two expectations directly after that call means that tests on this fixture check for leaks and stray deletions without mentioning faces at all. The comment there names `kFakeFace`, so its wording has to follow the change.

One fixture breaks that assumption. `SmallAtlasTest` keeps `font_` as a member, and members are destroyed with the fixture object, after `TearDown` has run. At that moment `g_fake` is already null. This is harmless today because `FakeDelete` does nothing, but a recording `FakeDelete` would dereference the null pointer, and the base check would report one open face before that.

I solve this with a `TearDown` in `SmallAtlasTest` that calls `font_.Release()` and then the base version. `TTFont` declares `Release` as freeing everything `Init` made, so the face goes back while the fakes can still record it. The alternative is to let `FakeDelete` ignore calls when `g_fake` is null, but that would hide precisely the fonts that outlive their test. Holding `font_` through a pointer would also work, at the price of touching every test that uses it.

The first new case makes two fonts from the same request and releases the first. With the single marker, both would hold 0x1000 and nothing could be said about which face was returned. With the new markers, the open set must be exactly 0x2000 after the release, so the font has given back its own face and not its neighbour's. Destroying the released font must leave `deletes` at 1, the other font must still produce a glyph, and its destruction brings the count to 2.

The second case covers an `Init` that fails late. A font without Unicode ranges and a font whose characters are 4000 pixels wide can only be refused after a face has been opened, because both answers are read from the face. I therefore expect one creation for each row, which keeps the check from passing on a font that never opened anything. After the font's scope ends, `deletes` has to equal `creates`.

I deliberately check that only after the scope closes. Whether the face goes back inside `Init` or in the destructor is an implementation choice, and a test that insisted on the earlier moment would pin more than the interface promises. What matters to a program that tries many fonts is that a failed one leaves no face behind once it is gone.

The cache eviction test gains the ownership half of its last statement. Its `fonts` vector still holds the evicted size 2 and the cached size 3, so at that point `deletes` must be 0. Resetting `fonts[2]` drops only the test's share of size 3 and must close nothing. Resetting `fonts[1]` drops the last share of the evicted size 2, so `deletes` becomes 1 and 0x2000 leaves the open set, while 0x3000 stays. Under the present stand-in, all of these steps would be invisible.

The last case clears the cache while one of two cached fonts is held. The face of size 21, which nobody holds, must be closed, and the face of size 20 must remain the only open one. That font must still give a glyph, and letting it go must empty the set. Clearing too much would close a face in use, and clearing too little would leave one open, so the exact set is the right thing to compare.

I add no expectation about calling `Init` again on a font that is already ready, since the interface does not say what should happen to the first face. I also leave the tests over the real FreeType face alone, because they do not go through these fakes. The remaining risk is a test that keeps a font in something longer lived than its body. `SmallAtlasTest` is probably the only such fixture, and a full run of the stand-in tests should confirm that.

@@ -45,21 +45,35 @@
     // nothing to drawn, which is how tests tell reuse from a new rendering.
     std::vector<os::FontRequest> requests;
     std::vector<uint32_t> drawn;
+    // Faces handed out and not yet given back. The fixture expects none at the end of a test.
+    std::set<os::FontFace*> open;
+    int deletes = 0;
+    int strayDeletes = 0;  // deletions of a face that was not open
 };
 // The font calls are plain function pointers and cannot carry state, so they reach the current
 // test's answers through this pointer.
 FakeFont* g_fake = nullptr;
-// A non-null marker that the fakes never dereference; it must not reach the real font calls.
-os::FontFace* const kFakeFace = reinterpret_cast<os::FontFace*>(0x1000);
+// The face of the creation with that number, counted from 1: a non-null marker, different for each,
+// that the fakes never dereference; it must not reach the real font calls.
+os::FontFace* FakeFace(int number) {
+    return reinterpret_cast<os::FontFace*>(static_cast<uintptr_t>(number) * 0x1000);
+}
 
 os::FontFace* FakeCreate(const os::FontRequest& request) {
     // Counted and recorded before the refusal is decided, so failed attempts show up in the tests
     // as well.
     ++g_fake->creates;
     g_fake->requests.push_back(request);
-    return g_fake->refuse ? nullptr : kFakeFace;
-}
-void FakeDelete(os::FontFace*) {}
+    if (g_fake->refuse) return nullptr;
+    os::FontFace* face = FakeFace(g_fake->creates);
+    g_fake->open.insert(face);
+    return face;
+}
+void FakeDelete(os::FontFace* face) {
+    if (!face) return;  // what a refused creation gave: nothing to close
+    ++g_fake->deletes;
+    if (g_fake->open.erase(face) == 0) ++g_fake->strayDeletes;
+}
 bool FakeMetrics(os::FontFace*, os::FontMetrics& metrics) {
     metrics.height = g_fake->metricsHeight;
     metrics.ascent = g_fake->ascent;
@@ -107,8 +121,11 @@
     }
     void TearDown() override {
         // The cache is emptied while the fake calls are still installed, so no cached font holding
-        // kFakeFace is left for the real ones.
+        // a fake face is left for the real ones.
         ClearFontCache();
+        // The test's own fonts are gone by now as well, so every face has to be back, and once.
+        EXPECT_TRUE(fake_.open.empty()) << fake_.open.size() << " left open";
+        EXPECT_EQ(fake_.strayDeletes, 0);
         g_ttFontGDI = kTTFontGDIDefault;
         g_fake = nullptr;
     }
@@ -318,6 +335,55 @@
     }
 }
 
+// ---- Giving faces back ----------------------------------------------------
+
+TEST_F(TTFontTest, EachFontGivesBackItsOwnFaceOnce) {
+    auto first = std::make_unique<TTFont>();
+    auto second = std::make_unique<TTFont>();
+    ASSERT_TRUE(first->Init("", "x", 20, 0));
+    ASSERT_TRUE(second->Init("", "x", 20, 0));
+    EXPECT_EQ(fake_.open.size(), 2u);
+
+    first->Release();
+    EXPECT_EQ(fake_.open, (std::set<os::FontFace*>{FakeFace(2)}));
+    // A released font has no face left for its destructor to delete.
+    first.reset();
+    EXPECT_EQ(fake_.deletes, 1);
+
+    TTGlyph glyph;
+    EXPECT_TRUE(second->GetGlyph('A', glyph));
+    second.reset();
+    EXPECT_EQ(fake_.deletes, 2);
+    EXPECT_TRUE(fake_.open.empty());
+}
+
+TEST_F(TTFontTest, AFontRefusedAfterOpeningItsFaceGivesItBack) {
+    struct Case {
+        const char* name;
+        uint32_t signature0;
+        os::CharABC widths;
+    };
+    // Both answers are read from an open face, so one is made before Init can refuse the font.
+    const Case cases[] = {
+        {"no glyph slot", 0, {1, 8, 1}},
+        {"cell wider than the atlas", 1, {0, 4000, 0}},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        fake_.signature[0] = c.signature0;
+        fake_.widths = c.widths;
+        ++made;
+        {
+            TTFont font;
+            EXPECT_FALSE(font.Init("", "x", 20, 0)) << c.name;
+            EXPECT_EQ(fake_.creates, made) << c.name;
+        }
+        // Checked once the font is gone: Init or the destructor may be the one to close the face.
+        EXPECT_TRUE(fake_.open.empty()) << c.name;
+        EXPECT_EQ(fake_.deletes, fake_.creates) << c.name;
+    }
+}
+
 // ---- Cells ----------------------------------------------------------------
 
 // A font of 25 cells: 102-pixel cells in five columns, five rows of 101.
@@ -333,6 +399,12 @@
         // The tests below count on exactly 25 cells, so a change in the layout stops them here and
         // not with a confusing failure later.
         ASSERT_EQ(font_.Columns() * font_.Rows(), 25);
+    }
+    void TearDown() override {
+        // The member outlives TearDown, so its face is given back here, while the fake calls can
+        // still record it.
+        font_.Release();
+        TTFontTest::TearDown();
     }
     TTFont font_;
 };
@@ -516,6 +588,15 @@
     EXPECT_EQ(fake_.creates, 66);
     // An evicted font stays usable by whoever holds it.
     EXPECT_TRUE(fonts[1]->Ready());
+    EXPECT_EQ(fake_.deletes, 0);
+    // Size 3 is still cached, so letting go of it here closes nothing. Size 2's first font was
+    // evicted, and its last holder closes its face.
+    fonts[2].reset();
+    EXPECT_EQ(fake_.deletes, 0);
+    fonts[1].reset();
+    EXPECT_EQ(fake_.deletes, 1);
+    EXPECT_EQ(fake_.open.count(FakeFace(2)), 0u);
+    EXPECT_EQ(fake_.open.count(FakeFace(3)), 1u);
 }
 
 TEST_F(TTFontTest, CacheMatchesOnEveryFieldAndKeepsNoFailure) {
@@ -545,6 +626,20 @@
     EXPECT_EQ(GetCachedFont(Record(30)), nullptr);
     // The record names no character set, so a failure costs one attempt, and two calls make two.
     EXPECT_EQ(fake_.creates, creates + 2);  // tried again, not remembered
+}
+
+TEST_F(TTFontTest, ClearingTheCacheClosesOnlyTheFacesNobodyHolds) {
+    std::shared_ptr<TTFont> held = GetCachedFont(Record(20));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(GetCachedFont(Record(21)), nullptr);
+    EXPECT_EQ(fake_.open.size(), 2u);
+
+    ClearFontCache();
+    EXPECT_EQ(fake_.open, (std::set<os::FontFace*>{FakeFace(1)}));
+    TTGlyph glyph;
+    EXPECT_TRUE(held->GetGlyph('A', glyph));
+    held.reset();
+    EXPECT_TRUE(fake_.open.empty());
 }
 
 // ---- The real face ------------------------------------------------------
